The liveness probe notices a change of server only when its next round begins. After a sign-in, a sign-out or a switch to another node, the network state can describe the previous server for the rest of the current pause. A probe still running at the switch also has its result counted for the wrong node.

While the probe pauses, it should notice within about half a second that the server is now a different node, and start the next round. It should discard a result for a node that is no longer current. Asking the server source more often is acceptable.

The prober reads the address once at the start of a round with `server()`. It then either sets Offline directly or awaits `probe_once`, reports the result, and pauses. During the pause it waits for just two things, `net.woken()` and the timer. Nothing between the start of one round and the start of the next asks `server()` again, so a change of server in that time goes unnoticed.

There are two consequences. The first is delay: someone who signs in just after a round that found no node keeps the Offline state until the offline pause has run out. The second is a wrong report: `report_success` or `report_failure` is called on the strength of `*address`, even if that address stopped being current while the request was in flight. The monitor takes no address, so it cannot tell that the result belongs to another node.

Take a sign-out as the first example. Suppose `timings.online` is 5 seconds, which is its default, and the user signs out 100 ms into the pause. Under the present lines the timer still has 4.9 seconds to run, and the state stays Online that long unless a wake-up arrives. Under the new lines the server source is asked again at about 500 ms, it returns no address, the pause ends, and the next round calls `net.set(kernel::NetState::Offline)`.

The second example is a switch during a request. The round reads node A's address, the request goes out, the account changes to node B, and then A answers properly. Today `probe_once` gives true and `net.report_success()` runs, although nobody has asked B anything. With the change, `server()` is read once more after the probe, the nodes differ, and `continue` starts a round for B without any report. A failed probe of A is dropped the same way, so B does not inherit a failure.

The best signal would be a notification from whatever holds the accounts, but `ServerSource` is only a function returning the current address. Start-up passes a lambda that calls `sessions->server()`, and widening that contract would reach into other files. The account code could perhaps call `wake()` on the monitor, and whether it already does so somewhere still has to be checked. Even then a wake-up would not help with the stale result, so I keep the whole remedy inside the prober and poll the source.

Polling fits the existing race well. `first_of` has a form with three waits, so a small coroutine that ends when the node changes can stand beside `net.woken()` and the timer. Index 0 still means a wake-up. Index 1 and index 2 both end the pause, so the test becomes `which.index() != 0`. The timer stays outside the inner loop, which means a wake-up that is let pass still does not restart the pause.

I choose 500 ms between looks. That is short next to pauses of several seconds, and the work per look is a call to the source and a few URL parses. The coroutine waits first and looks afterwards, so a pause shorter than 500 ms ends without a look at all. This matters for runs with shortened pauses, whose rhythm stays as it is. When the prober's own wake-up is let pass, the interval starts over, which can delay the first look by at most one interval.

Comparing the raw strings would be too eager. Two addresses that differ only in path or query lead to the same mode URL, and discarding a good result for that reason would be pointless. I therefore compare what `mode_url` gives. Addresses without a usable node need their own rule: nobody signed in, `local://this-computer` and text that is not a URL all lead to Offline without a request, so moving between them is no change. The round's own condition and the comparison have to agree on this, which is why the condition moves into one helper that both use.

An opaque address such as a "mailto:" one needs some care. It is a URL, so it passes the round's condition today, and `probe_once` then gives false because there is no mode URL, which counts as a failure. I keep it on that path. Compared with another opaque address it counts as the same, because both mode URLs are absent. Compared with no address at all it counts as a change, because one of them is handled as a node and the other is not.

I considered racing the request itself against the change as well, so that a slow old node would not hold up the new one. I decide against it because of how `first_of` treats exceptions: a wait that throws does not decide the race. If `probe_once` threw, the prober would sit waiting for a change of server that might never come, whereas today the exception leaves the loop. The request is already bounded by `timings.request`, so checking afterwards is enough. The same rule is harmless in the pause: if the source throws there, the timer still ends the wait.

The bookkeeping around `own_wake_kept` stays correct. A dropped result makes no report, so it creates no wake-up of its own, and the `continue` leaves before the mark would be set. After a reported failure, the kept wake-up is normally consumed right at the start of the pause, long before the first look at the source. The references given to the watching coroutine are safe too, because `server` and `address` live in the prober's frame and `first_of` awaits the waits it cancels.

Tests should pin down four things. With an online pause of several seconds, replacing the address by none should bring Offline well before the pause ends. Going from none to a live node should send a request equally early. A node that answers only after the source has switched should leave the state untouched by its answer, with the next request going to the new node. Finally, changing only the path of the address during a pause should cause no early request.

@@ -2,7 +2,8 @@
  * Keeps the network monitor up to date by asking the current server for its mode again and again.
  * Each round of probe_server_alive reads the address anew, probes it, reports the result, and then
  * sleeps for a time chosen by the state the monitor now holds. A wake-up from the monitor can cut
- * that sleep short.
+ * that sleep short, and so does a change to another node (a sign-in, a sign-out, another account). A
+ * result that arrives after such a change is dropped, and the next round starts at once.
  */
 #include "app/probe.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // The serverless address: no node to ask.
 constexpr std::string_view kLocalServer = "local://this-computer";
+// How often a pause looks whether the server is still the one last probed.
+constexpr std::chrono::milliseconds kServerCheckEvery{500};
 }  // namespace
 
 bool is_url(std::string_view server) {
@@ -42,6 +45,22 @@
   out += "/v1/mode";
   return out;
 }
+
+namespace {
+// Whether there is a node to ask: not so when nobody is signed in, in serverless mode, or when the
+// address is not a URL.
+bool has_node(const std::optional<std::string>& address) {
+  return address && *address != kLocalServer && is_url(*address);
+}
+
+// Whether a probe of either address would ask the same node. Addresses that differ only in path or
+// query do, and all addresses without a node count as the same.
+bool same_node(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  const bool a_has_node = has_node(a);
+  if (a_has_node != has_node(b)) return false;
+  return !a_has_node || mode_url(*a) == mode_url(*b);
+}
+}  // namespace
 
 // An address without a usable mode URL, a failed request and an answer that is not a live node's
 // all give false.
@@ -68,6 +87,19 @@
   return t;
 }
 
+namespace {
+// Ends once `server` names another node than `address` does. It waits before each look, so a pause
+// shorter than the interval ends without one. Both arguments must outlive the wait (they live in the
+// prober's frame).
+kernel::Task<void> server_changed(const ServerSource& server, const std::optional<std::string>& address) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  do {
+    timer.expires_after(kServerCheckEvery);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  } while (same_node(address, server()));
+}
+}  // namespace
+
 kernel::Task<void> probe_server_alive(netstate::NetMonitor net, kernel::Http http, ServerSource server,
                                       ProbeTimings timings) {
   auto ex = co_await boost::asio::this_coro::executor;
@@ -78,13 +110,19 @@
     std::optional<std::string> address = server();
     // With no usable node address the state is set to Offline directly, without a request or a
     // failure report.
-    if (!address || *address == kLocalServer || !is_url(*address)) {
+    if (!has_node(address)) {
       net.set(kernel::NetState::Offline);
-    } else if (co_await probe_once(http, *address, timings.request)) {
-      net.report_success();
     } else {
-      co_await net.report_failure();
-      own_wake_kept = true;
+      const bool alive = co_await probe_once(http, *address, timings.request);
+      // The server may have changed while the request ran. The result then says nothing about the
+      // current node: it is not reported, and the next round starts without a pause.
+      if (!same_node(address, server())) continue;
+      if (alive) {
+        net.report_success();
+      } else {
+        co_await net.report_failure();
+        own_wake_kept = true;
+      }
     }
 
     std::chrono::milliseconds pause = timings.online;
@@ -100,11 +138,15 @@
         pause = timings.offline;
         break;
     }
-    // Created outside the inner loop, so a wake-up that is let pass does not restart the pause.
+    // Created outside the inner loop, so a wake-up that is let pass does not restart the pause. The
+    // watch for another server does start over then, which delays its first look by one interval at
+    // most.
     boost::asio::steady_timer timer(ex, pause);
     for (;;) {
-      auto which = co_await kernel::first_of(net.woken(), timer.async_wait(boost::asio::use_awaitable));
-      if (which.index() == 1) break;
+      auto which = co_await kernel::first_of(net.woken(), timer.async_wait(boost::asio::use_awaitable),
+                                             server_changed(server, address));
+      // The pause is over, or the server is another one: either way the next round is due.
+      if (which.index() != 0) break;
       // After a failed probe the first wake-up only clears the mark and the wait goes on; a second
       // one ends it and starts the next probe early.
       if (!own_wake_kept) break;
